The width and height fields of the acceleration dialog ignore any unit typed after the number. With POINT selected, "210 mm" is silently taken as 210 points, although the media list itself names its sizes in mm and in. Let a user write the unit directly in a size field, in upper or lower case: any unit from the dialog's unit list, or the usual short forms for points and inches. The written unit should count for that field only. Text without a recognised unit must keep its present meaning. The fields should also hint that this is possible.

ReadFields turns the two text fields into points. It takes one factor from AccelerateUnitFactor(unit) and divides the leading number of both fields by it. LeadingCNumber returns the number a text starts with and drops whatever follows, so "11.5pt" gives 11.5. The unit the user typed is therefore lost without any sign. The number is valid, only its meaning is wrong, and so the result looks like a successful entry.

With POINT shown, a width of "210 mm" and a height of "297 mm" currently divide 210 and 297 by 1.0, and m_width and m_height become 210 and 297 points. The user meant an A4 page, about 595.28 by 841.89 points. With the written unit respected, both numbers are divided by 25.4 / 72.0 and give exactly those values. In the same way "8.5 in" gives 612 points instead of 8.5.

The unit has to be found per field, because nothing forces both fields to be written alike. I add a small helper, UnitWrittenIn, which takes a field's text and the unit that applies otherwise, and returns a unit index. ReadFields then calls AccelerateUnitFactor once for each field. The conversion stays in the one function that already owns it, and ShowSize needs no change, since the held size is still in points.

The names in unitNames are the obvious spellings to accept, and their index is already the index into unitFactors. They are not enough alone, because people write "pt" and "in" rather than POINT and INCH. A short alias table adds those two, the plurals and the inch mark. I compare without regard to case, so "mm" matches MM. Another way would be to change the unit combo box when a unit is typed, but that would reinterpret the number in the other field, which the user has not touched. I prefer to leave the selection alone.

Finding where the unit starts needs some care. Searching for the last digit would fail on "2550 DOT3", because that unit name ends in a digit. I look instead for the first character that cannot belong to a plain number or to the space around it, and compare everything from there to the end, with trailing blanks trimmed. "2550 DOT3" then yields "DOT3", and 2550 divided by 300.0 / 72.0 is 612 points.

The whole remainder must match a known spelling. For "612abc", "8,5 in" or "1e3" the remainder is "abc", ",5 in" or "e3", none of which is a unit, so the unit passed to ReadFields applies as it does now. A plain number, with or without leading blanks, has no remainder at all and takes the same path. Without this rule, a stray letter could change the size of an entry that works today.

OnUnit gains from this too. It reads the fields in the old unit before it updates m_unitShown. If a user types "210 mm" under POINT and then picks MM, the field currently becomes 74.08, because 210 was taken as points. Afterwards it shows 210.00. The comment there says the fields hold numbers in the old unit, which is no longer always true, so it needs correcting. The fields also get a tooltip with two examples, since nobody would otherwise discover the possibility. A tooltip adds no control, so it should leave the layout as it is.

A test should set the fields through GetWidthField and GetHeightField, accept the dialog with "Custom" selected, and check GetWidthPoints and GetHeightPoints. Useful cases are "210 mm" with "11 in" in the other field, "2550 DOT3", an upper-case and a lower-case spelling, and "612abc" staying at 612 under POINT. One more case should change the unit list after "210 mm" is typed. That accepting a custom size goes through ReadFields is probably so, but I still have to check it.

@@ -57,6 +57,28 @@
 // both. 612 points become 2550 DOT3, 2040 PELS, 21.59 CM, 215.9 MM or 8.5 INCH.
 const double unitFactors[] = {1.0, 300.0 / 72.0, 240.0 / 72.0, 2.54 / 72.0, 25.4 / 72.0, 1.0 / 72.0};
 
+// Spellings accepted in a size field besides the unitNames; unit is an index into unitNames.
+struct UnitAlias {
+    const char* text;
+    int unit;
+};
+const UnitAlias unitAliases[] = {{"pt", 0}, {"points", 0}, {"in", 5}, {"inches", 5}, {"\"", 5}};
+
+// The unit written after the number in a size field, in any case: "210 mm" gives the index of MM.
+// Without a unit, or with text that is not exactly one, the result is otherwise.
+int UnitWrittenIn(const wxString& text, int otherwise) {
+    // The first character that can't belong to a plain number starts the unit. Searching from the
+    // end would not do, because DOT3 itself ends in a digit.
+    const size_t start = text.find_first_not_of(" \t+-.0123456789");
+    if (start == wxString::npos) return otherwise;
+    const wxString written = text.Mid(start).Trim();
+    for (int i = 0; i < 6; ++i)
+        if (written.CmpNoCase(unitNames[i]) == 0) return i;
+    for (const UnitAlias& alias : unitAliases)
+        if (written.CmpNoCase(alias.text) == 0) return alias.unit;
+    return otherwise;
+}
+
 }  // namespace
 
 // Both sides must differ by less than 5 points, and the first match wins. 598 x 840 counts as A4
@@ -104,6 +126,9 @@
     m_widthField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
     m_times = new wxStaticText(this, wxID_ANY, "x");
     m_heightField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+    const wxString sizeTip = _("A number in the selected unit, or with its own unit, such as 210 mm or 8.5 in");
+    m_widthField->SetToolTip(sizeTip);
+    m_heightField->SetToolTip(sizeTip);
     wxArrayString units;
     for (const char* name : unitNames) units.Add(name);
     m_unit = new wxComboBox(this, ID_UNIT, units[0], wxDefaultPosition, wxDefaultSize, units,
@@ -217,11 +242,13 @@
 }
 
 // The reverse of ShowSize: dividing by the factor turns the fields back into points, so unit must
-// be the one the fields are written in. 21.59 in CM gives 612.
+// be the one ShowSize wrote them in. 21.59 in CM gives 612. A unit typed into a field takes
+// precedence for that field alone: "8.5 in" gives 612 whatever unit is.
 void AccelerateDialog::ReadFields(int unit) {
-    const double factor = AccelerateUnitFactor(unit);
-    m_width = LeadingCNumber(m_widthField->GetValue()) / factor;
-    m_height = LeadingCNumber(m_heightField->GetValue()) / factor;
+    const wxString width = m_widthField->GetValue();
+    const wxString height = m_heightField->GetValue();
+    m_width = LeadingCNumber(width) / AccelerateUnitFactor(UnitWrittenIn(width, unit));
+    m_height = LeadingCNumber(height) / AccelerateUnitFactor(UnitWrittenIn(height, unit));
 }
 
 // A listed medium replaces the held size and locks the fields. "Custom" only unlocks them, so the
@@ -242,9 +269,9 @@
 
 void AccelerateDialog::OnUnit(wxCommandEvent&) {
     if (m_initialising) return;
-    // The fields still hold numbers in the old unit, so they must be read before m_unitShown
-    // changes. Going from POINT to INCH, 612 is read as 612 points and then shown as 8.50; read
-    // after the change, it would count as 612 inches.
+    // Numbers without a unit of their own are still in the old unit, so the fields must be read
+    // before m_unitShown changes. Going from POINT to INCH, 612 is read as 612 points and then
+    // shown as 8.50; read after the change, it would count as 612 inches.
     ReadFields(m_unitShown);
     m_unitShown = m_unit->GetSelection() < 0 ? 0 : m_unit->GetSelection();
     ShowSize();
